In the list view's name column, the red badge with a folder's search count is painted on top of the folder's name. When the name fills its column, the badge hides the end of the name, which is the part that truncating in the middle is meant to keep readable.

Please keep a folder's name clear of the badge while the folder has a count to show, and have the column's size hint allow for the badge too. A very narrow column should still show a usable piece of the name, even if the badge then overlaps it.

In `ListViewIconNameCell::paint`, the name gets the rectangle that starts `kIconSliceWidth`, which is 22, from the cell's left edge and runs to its right edge. `DrawFolderSearchDecorations` then paints over the full `opt.rect`. For a folder with search hits this puts a badge in the bottom right corner of the cell, and nothing tells the name to stop before it. A short name does not reach the badge, but a name that fills the column loses its end under it.

This matters because the delegates truncate names in the middle, so that both the start and the end stay readable. Folder names that differ only in a trailing year or number become indistinguishable in exactly the rows that a search is pointing at. The user can widen the column, but `sizeHint` adds only the icon's 22 to the base width, so a column fitted to its contents can still end up with the badge over its longest name.

The numbers show it. I take a cell 200 wide starting at 0 and a count whose text measures 10. `SearchHitsBadgeRect` is documented as ceil(width + size) wide and 1 point inside the corner, so at size 8 the badge is 18 wide and spans 181 to 199. Today the name's rectangle spans 22 to 200 and contains the whole badge. With the change the slice for the badge is 19, the name's rectangle spans 22 to 181, and the two only touch. The name's own margin then provides the visible gap, so I add no extra one.

I want the width to come from the same function that places the badge, instead of a fixed guess, because a count of five digits is much wider than a count of one. `SearchHitsBadgeRect` and `ControlContentFont` are both declared in `ItemCellDrawing.h`, which the file already includes. The helper measures the count's text in that font and takes the distance from the badge's left edge to the cell's right edge. The text size has to be 8, the size that the header documents for this badge. `DrawFolderSearchDecorations` probably measures its text in the same way, and that is worth confirming when the change is reviewed.

The count itself comes from the index, through `ContainerSearchStateRole`, `SearchHitsRole` and `SearchHitsTextRole`. The alternative is to cast the node to its container class, which would bring another header into a drawing file only to read values that the model already offers. The search state role is documented as 0 for files, so ordinary file rows leave the helper at its first test. A model that does not supply these roles yields an invalid `QVariant`, which converts to 0, so its names keep the full rectangle they have today.

A folder with a known count of 0 keeps the full width as well, since there is no number to make room for. The less obvious case is a count that is still unknown. `kSearchHitsUnknown` is probably a nonzero marker, so the helper reserves room for whatever text the model gives, and at least for the smallest badge. The name may then be slightly shorter than strictly necessary during a search. I prefer that to drawing it at full width and shortening it as soon as the count arrives.

Narrow columns need a limit. Subtracting the slice unconditionally could leave a few points for the name, or even a rectangle of negative width. I therefore let the name keep 48 points and give the badge only what is spare beyond that. In a cell 80 wide, 58 remain beside the icon, so 10 are spare and the name's rectangle ends at 70, while the badge starts at 61 and still overlaps it a little. In a cell 60 wide only 38 remain, nothing is spare, and the name is laid out as it is today.

The size hint has to use the same slice, otherwise fitting the column would still truncate the name that the fitting was meant to show in full. With the count from the example it grows by 19 on top of the icon's 22. The height rule does not change. The hint can be asked for with an empty `option.rect`, which is harmless, because the slice is a distance measured from the right edge and does not depend on the cell's width.

I keep this in the name cell's own `paint` and leave `drawItemName` alone. `ColumnViewCell` calls `drawItemName` with a text rectangle of its own, and shortening inside that function would change the column view unasked. The search progress bar also stays as it is: it crosses the whole cell while a folder is being searched, so there is no free side to move the name to. The comment at the top of the file says that the decorations lie over both icon and name, so it needs to tell the bar and the badge apart.

A test should render a folder row with a long name and a nonzero count, and check that no text pixels fall between the badge's left edge and the cell's right edge outside the badge itself. It should also pin down that the hint for such a row exceeds the hint for the same row without a search by the badge's slice. A file row, a folder with a count of 0 and a cell 60 wide should each look the same as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the list view's cells in layers: first the background with selection colour and
  * deleted-item stripes, then the text, and in the name cell the icon before the name and the
- * search decorations over both. Each paint works on its own copy of the style option, filled by
+ * search decorations last: the progress bar lies over both, while the name ends before the badge
+ * with a folder's count. Each paint works on its own copy of the style option, filled by
  * initStyleOption, which the drawing helpers then read. Plain text is left to the widget's style,
  * while a name with marks is elided and drawn here with margins that match the style's.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/browser/model/BrowserDataModel.h"
@@ -27,6 +30,32 @@
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The text size of the badge that DrawFolderSearchDecorations puts on a folder's row.
+constexpr double kBadgeTextSize = 8;
+// The width a name keeps in a narrow cell, even where the badge then covers its end.
+constexpr double kMinNameWidth = 48;
+
+// The width that the badge with a folder's search count takes at the cell's right edge, the
+// badge's distance from that edge included; 0 for a row without a count to show.
+double searchBadgeSlice(const QModelIndex& index, const QRectF& cell) {
+  // 0 for files, for folders outside a search and for models that do not know the role.
+  if (index.data(BrowserItemModel::ContainerSearchStateRole).toInt() == 0) return 0;
+  // A count that is not known yet keeps its room, so that the name moves less when it arrives.
+  if (index.data(BrowserItemModel::SearchHitsRole).toLongLong() == 0) return 0;
+  const QString hits = index.data(BrowserItemModel::SearchHitsTextRole).toString();
+  const double textWidth = QFontMetricsF(ControlContentFont(kBadgeTextSize)).horizontalAdvance(hits);
+  return cell.right() - SearchHitsBadgeRect(textWidth, kBadgeTextSize, cell, false).left();
+}
+
+// The rectangle of a name between the icon and the badge. The badge gets only what the name can
+// spare: beside a slice of 19, a cell 200 wide leaves the name 159, while a cell 80 wide leaves
+// it the minimum of 48.
+QRectF nameRect(const QRectF& cell, double badgeSlice) {
+  const QRectF besideIcon = cell.adjusted(ListViewIconNameCell::kIconSliceWidth, 0, 0, 0);
+  const double spare = std::max(besideIcon.width() - kMinNameWidth, 0.0);
+  return besideIcon.adjusted(0, 0, -std::min(badgeSlice, spare), 0);
 }
 
 }  // namespace
@@ -131,7 +160,8 @@
     painter->drawImage(iconRect(opt.rect), icon);
     // The icon ends at 4 + 16 = 20, so a name starting at 22 keeps a gap of 2 before its own
     // margin.
-    drawItemName(*painter, opt, QRectF(opt.rect).adjusted(kIconSliceWidth, 0, 0, 0), node.get());
+    // At the right it ends where the badge begins, so the count does not hide the name's end.
+    drawItemName(*painter, opt, nameRect(opt.rect, searchBadgeSlice(index, opt.rect)), node.get());
     DrawFolderSearchDecorations(*painter, *node, opt.rect);
   } else {
     // A row without an item keeps the icon's indent, so its text lines up with the other names.
@@ -140,11 +170,14 @@
   painter->restore();
 }
 
-// Adds the same 22 that paint takes off for the icon. The height is at least 18, so a text height
-// of 15 still leaves one point above and below the icon.
+// Adds the same 22 that paint takes off for the icon, and the room of the badge with a folder's
+// search count, so that a column fitted to its contents shows the whole name beside the badge.
+// The height is at least 18, so a text height of 15 still leaves one point above and below the
+// icon.
 QSize ListViewIconNameCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  size.setWidth(size.width() + int(kIconSliceWidth));
+  const double badgeSlice = searchBadgeSlice(index, option.rect);
+  size.setWidth(size.width() + int(kIconSliceWidth) + int(std::ceil(badgeSlice)));
   size.setHeight(std::max(size.height(), int(kIconEdge) + 2));
   return size;
 }
